The losable tests say little about device loss itself. After a loss and a viewport change, one of them looks at just the first and last recorded calls, so a wrong order or a missed object in between goes unnoticed. There is also no case where an object's lost operation destroys or builds other losable objects, although the registry promises to handle that safely. Please check the whole sequence of lost and viewport calls, and cover a loss during which objects go and a new one joins. A mistake here means a dangling pointer or a device that cannot reset.

The probe can react to a reset, because `OnResetDevice` runs `onReset` after noting the call, but `OnLostDevice` only notes `lost`. A test therefore has no way to make something happen in the middle of a loss. The loss is where this matters most, since that is when objects release their default-pool resources, and releasing them can plausibly take other losable objects along. The registry's contract says that objects registered or destroyed by a visit are handled safely, because each key is looked up again before its object is visited.

The second weakness is in the check that follows `LoseLosables` and `ViewportChangedLosables`. It reads `log.front()` and `log.back()` and nothing between them. Suppose the log is `a:lost, b:lost, c:lost, e:lost` followed by the same four tags with `viewport`. The front is `a:lost` and the back is `e:viewport`, so the present lines accept it. The keys chosen earlier in that test put `c` before `b`, so this order is wrong. A log that lacks `c:lost` altogether passes as well.

I compare the whole log with the eight expected entries: `a`, `c`, `b`, `e` for the loss, then the same four for the viewport change. Both example logs then fail. The comparison implies the two old checks, because its first entry is `a:lost` and its last is `e:viewport`, so keeping them beside it would add nothing. The entry for `d` is absent because the reset part of the test removes its key, and the expected list depends on that.

For the loss I give the probe an `onLost` hook that works exactly like `onReset`: it is empty by default and runs after the note. Probes that do not set it behave as before. I could call `ForEachLosable` directly with a lambda that destroys objects, and that would need no hook. However, it would test the visitor and not the operation that the document really runs when the device is lost. `LoseLosables` is probably a thin wrapper over that visitor, but a test through the object's own virtual call holds even if that changes. Since the probe now leans on `std::function` for two hooks, I also include `<functional>` directly.

The new case uses real registration instead of keys entered by hand, because the destructor has to find the object's own entry. That brings a complication: the names are fresh GUIDs, so construction order says nothing about key order. I sort the four probes by `Name()` before numbering them. All of them have number 0, so the name alone decides, and `std::u16string` comparison orders by unsigned UTF-16 units, as the registry does.

With the probes numbered 0 to 3, the hook of probe 1 records itself, destroys probe 0, which has been visited, and probe 2, which has not, and then builds another object. The recorded sequence must be 0, 1, 3. If the registry walked a stale list of pointers, it would call into the destroyed probe 2, and if it gave up after the change, 3 would be missing. The count afterwards must be 3: probes 1 and 3 and the late one. No probe destroys itself, because that would destroy the `std::function` while it is running, which would be a fault of the test and not of the registry.

One outcome I deliberately leave unasserted is whether the late object is visited in the same loss. The contract promises safety, not a particular answer, and the fresh name may sort before or after probe 1 anyway. The late probe therefore gets its hook only after the first loss, so the recorded sequence is the same either way.

What the test can pin down is that the late object really belongs to the document: it is registered there, it can be found under its name, and the next loss reaches it. For that second loss I replace probe 1's hook with a plain recording one. I sort the results before comparing them with 1, 3, 4, because the late object's place depends on its random name. Sorting still catches a missing or doubled visit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,13 +18,16 @@
  public:
   explicit Probe(std::vector<std::string>* log = nullptr, std::string tag = "")
       : log_(log), tag_(std::move(tag)) {}
-  void OnLostDevice() override { Note("lost"); }
+  void OnLostDevice() override {
+    Note("lost");
+    if (onLost) onLost();
+  }
   void OnResetDevice() override {
     Note("reset");
     if (onReset) onReset();
   }
   void OnViewportChanged() override { Note("viewport"); }
-  std::function<void()> onReset;
+  std::function<void()> onLost, onReset;
 
  private:
   void Note(const char* what) {
@@ -116,8 +120,8 @@
   log.clear();
   document.LoseLosables();
   document.ViewportChangedLosables();
-  EXPECT_EQ(log.front(), "a:lost");
-  EXPECT_EQ(log.back(), "e:viewport");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:lost", "c:lost", "b:lost", "e:lost",
+                                           "a:viewport", "c:viewport", "b:viewport", "e:viewport"}));
   for (const auto& key : keys) document.RegisterLosable(key, nullptr);
   EXPECT_EQ(document.LosableCount(), 0u);
 }
@@ -170,4 +174,37 @@
   EXPECT_EQ(installed.LosableCount(), 2u);  // inner and later
 }
 
+// An object's lost operation may destroy other objects and build new ones: one destroyed before its
+// turn is skipped, one already visited just leaves, and one built then is reached by the next loss.
+TEST_F(LosableTest, ALossMayDestroyAndBuildOtherObjects) {
+  QVK_DocResManager document;
+  SetCurrentDocumentSlot(&document);
+  std::vector<std::unique_ptr<Probe>> probes;
+  for (int i = 0; i < 4; ++i) probes.push_back(std::make_unique<Probe>());
+  // The names are fresh GUIDs: sorted by name, the probes stand in key order.
+  std::sort(probes.begin(), probes.end(), [](const auto& x, const auto& y) { return x->Name() < y->Name(); });
+  std::vector<int> lost;
+  for (int i = 0; i < 4; ++i) probes[i]->onLost = [&lost, i] { lost.push_back(i); };
+  std::unique_ptr<Probe> late;
+  probes[1]->onLost = [&] {
+    lost.push_back(1);
+    probes[0].reset();  // already visited
+    probes[2].reset();  // still to come
+    late = std::make_unique<Probe>();
+  };
+  document.LoseLosables();
+  EXPECT_EQ(lost, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(document.LosableCount(), 3u);  // 1, 3 and late
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->RegisteredIn(), &document);
+  EXPECT_EQ(document.FindLosable({late->Name(), 0}), late.get());
+
+  probes[1]->onLost = [&lost] { lost.push_back(1); };
+  late->onLost = [&lost] { lost.push_back(4); };
+  lost.clear();
+  document.LoseLosables();
+  std::sort(lost.begin(), lost.end());  // the late object's turn depends on its name
+  EXPECT_EQ(lost, (std::vector<int>{1, 3, 4}));
+}
+
 }  // namespace
